The sound checks in the audio front end tests accept broken output. A captured buffer or a disk driver file that holds NaN or infinite samples still passes as long as one good sample is loud enough, and samples beyond full scale pass too. Bytes left over after the last whole frame of the disk file also go unnoticed. These checks should fail on such output, and the way the tests measure a peak should itself be covered for broken samples. A mix of many voices that adds up to more than full scale should also be shown to stay in range.

Both sound checks rest on `peak_of`, which folds the samples with `std::fmax(peak, std::fabs(samples[i]))`. `std::fmax` treats a NaN operand as missing data and returns the other operand. A NaN sample therefore leaves `peak` exactly as it was, and the caller has no way of knowing that it was there.

Infinity takes a different route to the same result. `std::fabs` turns either infinity into positive infinity and `std::fmax` keeps it, so the helper does report it. The callers, however, compare the result only with `EXPECT_GT(..., 0.1f)`, and infinity is greater than 0.1. The same one-sided comparison accepts a finite sample of 7.0, although an output sample should not pass full scale.

Take the samples 0.25, NaN and -0.5. Today `peak` goes 0.25, 0.25, 0.5, and the check passes with 0.5. With the new helper the second sample ends the loop and the result is infinity, which fails an upper bound of 1.0. For 0.25 followed by infinity, the helper returns infinity both today and afterwards. The check passes today and fails once the upper bound is there. Clean samples such as 0.25, -0.5 and 0.125 give 0.5 either way.

I want `peak_of` to return infinity for any sample that is not finite, rather than NaN. NaN would also fail both comparisons, but a failure message saying that a peak is NaN is easy to mistake for a fault in the helper, and a test cannot compare NaN for equality. Infinity has a plain reading, namely that no bound holds, and it lets one `EXPECT_LE(peak, 1.0f)` catch NaN, infinity and overshoot together. The alternative is a separate loop with `std::isfinite` in each test, but then the next test to call `peak_of` could forget it and fall into the same hole.

The bound of 1.0 is not a guess. The mixer's limiter is declared with a soft clip that never passes 1.0, and the capture and the disk file both receive the mixer's output. I use `EXPECT_LE` and not a strict comparison because the soft clip approaches 1.0, and rounding to float can land exactly on it. The lower bound of 0.1 stays in both tests, so silence still fails as it does now.

The helper now decides whether two other tests mean anything, so it deserves a test of its own. That test should pin down that an empty range gives 0, that clean samples give the largest magnitude regardless of sign, and that NaN and both infinities give infinity. I put the broken value at each index in turn. An implementation that looks only at the first sample, or one where a later good sample overwrites the mark, would otherwise get through.

The existing capture test plays a single mono sound that peaks at 0.5, so the upper bound is hardly strained there. A second capture test closes that gap. It starts eight looping copies of the same sound before any time is rendered, so they should start together and add up in phase, to as much as 4.0 ahead of the limiter. It captures 0.2 s, which covers the limiter's 0.003 s default attack as well as the steady part after it. At 48 kHz in stereo that is 9600 frames, or 19200 samples, and the test asserts this size before it looks at the peak.

I leave the master volume alone in that test. Raising it would make the mix louder still, but whether the master gain is applied before or after the limiter still has to be checked, and the test should not depend on the answer. Eight voices at their default gain already go well past full scale, and the limiter should keep the result far above the 0.1 floor.

The disk file has one more blind spot. The test divides `bytes.size()` by 4 to get a sample count, and this integer division drops up to three trailing bytes without a word. Even a whole number of floats can end in half a stereo frame. A size of 38404 bytes, for example, satisfies the minimum of 4800 × 8 = 38400 and yields 9601 samples, which is an odd number for two channels. Requiring the size to be a multiple of 8 catches both cases. SDL probably writes whole buffers to the file, so a healthy run should meet this without trouble.

Little else has to change. `std::fmax`, `std::fabs` and `std::isfinite` come from `<cmath>`, which I include directly instead of relying on another header to bring it in. `std::numeric_limits` needs `<limits>`, and the helper's test uses `std::vector`. The signature of `peak_of` stays the same, so the way its two callers pass their data does not change.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,9 +39,15 @@
   return voice.finished();
 }
 
+// The largest magnitude among the samples, or infinity when any of them is not finite. std::fmax
+// ignores a NaN operand, so without the check a NaN would go unnoticed; infinity fails every upper
+// bound a test sets.
 float peak_of(const float* samples, std::size_t count) {
   float peak = 0;
-  for (std::size_t i = 0; i < count; ++i) peak = std::fmax(peak, std::fabs(samples[i]));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(samples[i])) return std::numeric_limits<float>::infinity();
+    peak = std::fmax(peak, std::fabs(samples[i]));
+  }
   return peak;
 }
 
@@ -72,6 +81,23 @@
   TempDir dir;
   Audio audio = Audio::with_rate(AudioMode::Manual, 48000);
 };
+
+// The sound checks below rely on peak_of, so its answer for broken samples is pinned down first.
+TEST(PeakOf, ASampleThatIsNotFiniteGivesInfinity) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> clean{0.25f, -0.5f, 0.125f};
+  EXPECT_FLOAT_EQ(peak_of(nullptr, 0), 0.0f);
+  EXPECT_FLOAT_EQ(peak_of(clean.data(), clean.size()), 0.5f);
+  for (const float broken : {not_a_number, infinity, -infinity}) {
+    // The position must not matter: good samples before or after the broken one do not hide it.
+    for (std::size_t at = 0; at < clean.size(); ++at) {
+      std::vector<float> samples = clean;
+      samples[at] = broken;
+      EXPECT_EQ(peak_of(samples.data(), samples.size()), infinity) << broken << " at " << at;
+    }
+  }
+}
 
 TEST_F(Front, UnknownSoundsAreRefusedWithAWarningEachTime) {
   LogCapture log;
@@ -257,7 +283,24 @@
   const auto samples = audio.headless()->take_capture();
   // 0.05 s of stereo at 48 kHz is 2400 frames × 2 = 4800 samples. The mono reference peaks at 0.5.
   ASSERT_EQ(samples.size(), 4800u);
-  EXPECT_GT(peak_of(samples.data(), samples.size()), 0.1f);
+  const float peak = peak_of(samples.data(), samples.size());
+  EXPECT_GT(peak, 0.1f);
+  EXPECT_LE(peak, 1.0f);
+}
+
+TEST_F(Front, ManyVoicesAtOnceStayWithinFullScale) {
+  audio.headless()->set_capture(true);
+  PlayOpts opts;
+  opts.looping = true;
+  // Eight copies started together add up in phase, to as much as 8 × 0.5 = 4.0 before the limiter.
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(audio.play("loop", opts));
+  audio.advance(0.2);
+  const auto samples = audio.headless()->take_capture();
+  // 0.2 s of stereo at 48 kHz is 9600 frames × 2 = 19200 samples, from the limiter's attack on.
+  ASSERT_EQ(samples.size(), 19200u);
+  const float peak = peak_of(samples.data(), samples.size());
+  EXPECT_GT(peak, 0.1f);
+  EXPECT_LE(peak, 1.0f);
 }
 
 TEST(FrontDevice, ADeviceThatCannotStartStillPlaysThroughThePacedOutput) {
@@ -313,7 +356,11 @@
   // 4800 frames × 2 channels × 4-byte floats = 38400 bytes; the file is read back as 32-bit float
   // samples.
   ASSERT_GE(bytes.size(), 4800u * 8);
-  EXPECT_GT(peak_of(reinterpret_cast<const float*>(bytes.data()), bytes.size() / 4), 0.1f);
+  // The file ends on a whole stereo frame, so the division below leaves no bytes out.
+  EXPECT_EQ(bytes.size() % 8, 0u);
+  const float peak = peak_of(reinterpret_cast<const float*>(bytes.data()), bytes.size() / 4);
+  EXPECT_GT(peak, 0.1f);
+  EXPECT_LE(peak, 1.0f);
 }
 
 }  // namespace
